In the preferences form, a user who has tried out several check boxes and options has no way back to the stored settings except to cancel and open the form again. Nor does the form show whether anything in it differs from those settings. Please add a button that puts the controls back to the current settings while the form stays open, and that can be pressed only while some control differs from them. After it is used, the focus should return to where it starts. Nothing may be stored by it, and OK and Cancel must work as they do now.

The form copies the globals into its controls once, when the constructor calls load_settings. After that the controls and the globals go separate ways until Save_Click copies the controls back. The settings the user started from are therefore still in g_strSystemFlags, g_blnScrollLedger, g_blnShowAllocationTab and g_intOLifeUse for as long as the form is open. What is missing is a way for the user to ask for them again, because the buttons under the options are only OK, Cancel and Help.

The first half of the need is thus small: a button whose handler calls load_settings again. That function only sets states on existing controls, so running it a second time is safe. Setting the stored radio button also clears whichever one the user picked, since the radio buttons under one parent exclude each other. Nothing is written to the globals or to the file on this path.

The second half is knowing when the button has something to do. I could leave it enabled all the time, but then it would say nothing about the state of the form. Enabling it only while a control differs from the globals answers the user's other question at a glance. That requires a comparison between the controls and the globals, and the comparison has to read the globals exactly as load_settings reads them.

That last point decides the shape of the code. The reading rules are not plain equality: a flag character counts as on unless it is "N", and a g_intOLifeUse outside 0 to 2 is treated as 0. If I wrote these rules a second time for the comparison, the two copies could drift apart, and the button could be enabled on a form that nobody has touched. So I move the rules into stored_check and stored_olife_use, and both load_settings and the comparison use them.

Another approach would be to remember the state of each control after loading and compare against that. It needs somewhere to keep the remembered values, and a new member would mean changing the class declaration. The globals already hold the same information and do not change while the user works in the form, so a second record of it gains nothing. The comparison can be a free function, because the class has the public accessors CheckYN and OLifeOpt.

Take g_strSystemFlags as "YNY", g_blnScrollLedger as -1 and g_intOLifeUse as 7, without an allocation screen. Today load_settings checks box 0, clears box 1, checks boxes 2 and 3, and selects option 0. If the user then checks box 1 and selects option 2, the only way back is by hand or through Cancel. With the new code the form opens in the same state and the button is disabled, because stored_olife_use gives 0 for the 7. Checking box 1 enables the button, and pressing it clears box 1, selects option 0 and disables the button again.

The comparison follows the current difference and not the history of clicks. With the same settings, a user who checks box 1 and then clears it again ends up with the button disabled, since stored_check(1) is false and the box is unchecked. A simple "something was touched" flag would leave the button enabled there and promise a change that does not happen. An empty g_strSystemFlags also works: rt::Mid gives "" past the end, which is not "N", so boxes 0 to 2 count as on in both places.

The allocation box needs care. When g_blnScreen2001 is false, load_settings hides the box and does not load it, so its state may disagree with g_blnShowAllocationTab without meaning anything. Comparing it would enable the button on a freshly opened form whenever that global is nonzero, and pressing it could never settle the difference. The condition becomes box_in_use, which loading, comparing and saving share, so Save_Click still leaves the global alone in that case.

To keep the button's state current, I connect the toggled signal of the check boxes and radio buttons to one small lambda. I connect after the first load_settings and then call the lambda once, which gives the button its initial state from a single comparison. When the settings are loaded again, each control that changes triggers a comparison, and the last one finds no difference left. For the options it is enough to ask whether the stored one is still checked, because selecting another one clears it.

Focus is the side effect that is easy to overlook. Pressing the button disables it while it holds the focus, and Qt then moves the focus on to the next widget in the tab order, which would be OK. I prefer the handler to put the focus on checks_[1], where the constructor puts it too. Creating the button before OK gives it a natural place in the tab order, between the options and the closing buttons.

The place on the form follows from the existing numbers. The last option starts at 3090 twips and is 195 high, so it ends at 3285, and the bottom row starts at 3900. A button at 3420 with the usual height of 360 ends at 3780 and fits between them without resizing the form. I line it up with Help at 3360. I pass its caption directly, as the OK, Cancel and Help captions are passed, because I know of no language text for it; whether one should be added can be checked separately.

Tests should open the form with flags such as "YNY" and a g_intOLifeUse of 7 and expect the button to be disabled. They should then change a box and an option, expect it to be enabled, click it, and check the controls, the unchanged globals and the disabled button. One case should have g_blnScreen2001 false and g_blnShowAllocationTab at -1, where the button must start disabled. The existing tests call Save_Click directly, and that path stores the same values as before.

@@ -2,8 +2,9 @@
  * Shows the workstation preferences as check boxes and radio buttons and stores them on OK. The
  * constructor builds the controls with captions from the language texts, then load_settings copies
  * the global settings into them. Save_Click goes the other way, first into the globals and then to
- * the settings file, so Cancel has nothing to undo. The globals must hold the current settings
- * before the form is built.
+ * the settings file, so Cancel has nothing to undo. Reset copies the globals into the controls
+ * again while the form stays open; it is enabled only while a control differs from them. The
+ * globals must hold the current settings before the form is built.
  */
 #include "desk/dialogs/preferences_form.h"
 
@@ -42,6 +43,32 @@
 
 QString indexed(const char* name, int k) { return QString("%1(%2)").arg(name).arg(k); }
 
+// The allocation box counts only when the company has an allocation screen; otherwise it is
+// hidden and its state means nothing.
+bool box_in_use(int k) { return k != kAllocationBox || g_blnScreen2001; }
+
+// The state the globals hold for box k.
+bool stored_check(int k) {
+    if (k == kScrollBox) return g_blnScrollLedger != 0;
+    if (k == kAllocationBox) return g_blnShowAllocationTab != 0;
+    // Mid counts from 1, so box k reads character k + 1. Anything other than "N" counts as on:
+    // "xNz" gives on, off, on.
+    return rt::Mid(g_strSystemFlags, k + 1, 1) != "N";
+}
+
+// The option the globals hold. A stored choice outside 0 to 2, such as 7, selects "Always use"
+// and keeps the index inside the array.
+int stored_olife_use() { return g_intOLifeUse >= 0 && g_intOLifeUse <= 2 ? g_intOLifeUse : 0; }
+
+// True while a control shows something else than load_settings would give it. It reads the
+// globals by the same rules, so a form just loaded never differs, whatever the file held.
+bool differs_from_settings(const ShowSelectForm& form) {
+    for (int k = 0; k < 5; ++k)
+        if (box_in_use(k) && form.CheckYN(k)->isChecked() != stored_check(k)) return true;
+    // The options exclude each other: choosing another one clears the stored one.
+    return !form.OLifeOpt(stored_olife_use())->isChecked();
+}
+
 }  // namespace
 
 ShowSelectForm::ShowSelectForm(QWidget* parent) : ClientDialog(parent) {
@@ -71,6 +98,13 @@
         olife_[k]->setFont(plain);
         olife_[k]->setGeometry(px(840), px(2490 + 300 * k), px(1995), px(195));
     }
+    // Made before OK, so that the tab order reaches it between the options and the bottom row.
+    QPushButton* reset = button("Reset", "Reset", [this] {
+        load_settings();
+        // The button is disabled by now, so the focus goes back to where it starts.
+        checks_[1]->setFocus();
+    });
+    reset->setGeometry(px(3360), px(3420), px(1140), px(360));
     QPushButton* ok = button("Save", "OK", [this] { Save_Click(); });
     ok->setDefault(true);
     ok->setGeometry(px(840), px(3900), px(1140), px(360));
@@ -83,24 +117,23 @@
             w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
     // Needs all the boxes and options to exist, because it sets their states.
     load_settings();
+    // Connected after the first load, so a single comparison gives Reset its first state.
+    const auto refresh = [this, reset] { reset->setEnabled(differs_from_settings(*this)); };
+    for (QCheckBox* box : checks_) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* option : olife_) connect(option, &QRadioButton::toggled, this, refresh);
+    refresh();
     // Box 0 is hidden and disabled, so the focus starts on the next one.
     checks_[1]->setFocus();
 }
 
 void ShowSelectForm::load_settings() {
     checks_[kAllocationBox]->setVisible(g_blnScreen2001);
-    if (g_blnScreen2001) checks_[kAllocationBox]->setChecked(g_blnShowAllocationTab != 0);
     // The box is out of reach but is still loaded and saved below, so its flag survives an OK.
     checks_[kAllFieldsBox]->setEnabled(false);
     checks_[kAllFieldsBox]->setVisible(false);
-    checks_[kScrollBox]->setChecked(g_blnScrollLedger != 0);
-    // Mid counts from 1, so box k reads character k + 1. Anything other than "N" counts as on:
-    // "xNz" gives on, off, on.
-    for (int k = 0; k < kFlagBoxes; ++k) checks_[k]->setChecked(rt::Mid(g_strSystemFlags, k + 1, 1) != "N");
-    // A stored choice outside 0 to 2, such as 7, selects "Always use" and keeps the index inside
-    // the array.
-    const rt::Integer use = g_intOLifeUse >= 0 && g_intOLifeUse <= 2 ? g_intOLifeUse : 0;
-    olife_[use]->setChecked(true);
+    for (int k = 0; k < 5; ++k)
+        if (box_in_use(k)) checks_[k]->setChecked(stored_check(k));
+    olife_[stored_olife_use()]->setChecked(true);
 }
 
 void ShowSelectForm::Save_Click() {
@@ -108,7 +141,7 @@
     const auto value = [](const QCheckBox* box) { return rt::Integer(box->isChecked() ? -1 : 0); };
     // When the box is not offered its state was not loaded, so copying it would overwrite the
     // setting with an unrelated value.
-    if (g_blnScreen2001) g_blnShowAllocationTab = value(checks_[kAllocationBox]);
+    if (box_in_use(kAllocationBox)) g_blnShowAllocationTab = value(checks_[kAllocationBox]);
     g_blnScrollLedger = value(checks_[kScrollBox]);
     g_strSystemFlags.clear();
     for (int k = 0; k < kFlagBoxes; ++k) g_strSystemFlags += checks_[k]->isChecked() ? "Y" : "N";
